The undo history tests check how many entries the budget leaves, but say little about which state comes back. The step that calls Undo discards the result, so a history returning the wrong state would still pass there. Lowering the budget while entries are held, discarding a change that did not happen, and redoing a flip after a save in the other format are not covered at all. Please cover these cases, for the history on its own and for an image window with a lowered budget. Handing back the wrong state would silently replace the user's pixels.

The budget test records states and looks mostly at counts. It checks what `Record` returns, how many entries `UndoCount` reports, and once that `Before()` is the entry marked with 3. When it reaches `history.Undo(StateOfBytes(10))`, it ignores the returned `WindowState` and only asks whether `CanRedo()` is true. The returned state is what a window puts back on screen, so it is the most important result of that call.

A concrete case shows the gap. At that step the history holds one entry of 4000 pixels, and the current state passed in has 10 pixels. If `Undo` handed back its own argument instead of the stored entry, the present lines would still pass, because `CanRedo()` would still be true. If the test compares the size of the returned pixels with 4000, the same mistake gives 10 and the check fails.

The cause is partly in the helper. `StateOfBytes` fills its pixels with 1 whatever the caller wants, so two entries of equal size cannot be told apart. The test works around this for a single entry: it makes a named `third`, overwrites its first pixel with 3 and moves it into the history. Doing the same for three or four entries would bury the checks under setup.

So I give `StateOfBytes` a second parameter, `value`, which defaults to 1. Calls that only care about size stay as they are, and a marked entry becomes one expression. The alternative is a separate helper for marked states, but it would repeat the same three lines and leave two ways to build the same thing. With the parameter, the three records in the budget test can carry 1, 2 and 3, and the expected results 0, 0 and 1 do not change, because the mark does not affect the number of pixels.

Next I want a walk along the history in both directions. Three changes take an image from 1 to 2, to 3 and to 4, so the recorded states are 1, 2 and 3. Going back, the first `Undo` receives 4 as the current state and must return 3, then 2, then 1, while `UndoCount` falls to 2, 1 and 0. At the end `CanUndo()` is false and `Before()` is null, as its declaration promises when there is nothing to compare with.

Going forward, `Redo` receives 1 and must return 2, then 3, then 4. After each step `Before()` must be the state that was just passed in, since that is what the next Undo returns to. This catches a history that returns the right states but stores the wrong one for the way back. The budget for this test is ten entries, far more than the three it moves around, so no entry can be dropped for lack of room and confuse the result.

`DropNewest` deserves its own small case. Its declared purpose is a change that did not happen after all, which is probably what a run that fails early needs. After recording 1 and 2 and dropping the newest, one entry must be left and it must be 1. A count alone would not notice if the oldest entry had been taken instead. I also check that no redo appears, because a change that never happened is not something to make again.

The budget can be changed after entries exist, through `SetBudget`, and no check does that today. I use four entries marked 1 to 4 and a budget that first holds ten. Lowering it to two and a half entries must return 2 and leave two, because three entries would still be over the limit. Raising it again must return 0 and still leave two, since dropped entries are gone for good. One `Undo` then returns 4 and leaves `Before()` at 3, which proves that the oldest two went.

I considered testing the budget only on `UndoHistory`, since the arithmetic lives there. But an image window passes a new budget through `SetMemoryBudget` on the view, and its declaration says the undo entries are fitted at once. A direct test of the history says nothing about whether the window forwards the budget. A short test with two flips covers that link without needing a deconvolution, so it adds little time.

In that window test the image is flipped horizontally and then vertically, and the pixels are kept after each flip. With a budget of 1 byte neither entry can fit, so only the newest stays. The displayed image must not change because of that. Undo must then give back the pixels after the first flip, and a further Undo must be disabled because its entry has gone. I leave out Redo under such a tiny budget, because the declarations do not settle whether the redo side counts towards the limit there.

The window test compares pixels before and after the vertical flip first. If the synthetic image happened to be symmetric, the later comparison with the once-flipped pixels would prove nothing. The `StarField` values depend on both coordinates, so the two should differ, but an explicit check costs one line and keeps the test honest if the pattern is ever changed.

One more path belongs here: a native image flipped, then saved as FITS, then undone. The present check stops once Undo has kept the records that the save made. `WindowState` carries a `fileType` so that records only go back in the format they were taken in, and Redo restores a state captured after the save. That state should hold the same records, so redoing the flip must leave `fitsRecords` equal to `made`. I also check that the pixels differ from the unflipped ones, so that a Redo that does nothing cannot pass.

I do not compare those redone pixels with a formula for the mirrored image. That would tie an undo test to the direction a horizontal flip works in, which is a separate question.

Apart from the comment at the top, which should mention the history and a lowered budget, nothing else has to change. No program code is involved, the existing expectations all stay, and the new checks follow from the declared behaviour of `UndoHistory` and the view. They still have to be run once against the real program, above all the window case, because it depends on how the view passes its budget on.

@@ -1,5 +1,6 @@
 // Taking changes back and comparing, with a real run: undo and redo of a
-// run, a flip and Clean Image; the before/after compare; the undo budget.
+// run, a flip and Clean Image; the before/after compare; the undo history
+// itself: the states it hands back and its budget, also when lowered later.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -66,11 +67,11 @@
     return {bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Stride()) * size_t(bitmap.Height())};
 }
 
-// A state holding the given number of pixels, all set to 1; its Bytes() is what the undo budget
-// checks below use as the size of one entry.
-WindowState StateOfBytes(size_t pixels) {
+// A state holding the given number of pixels, all set to value, which tells entries of one size
+// apart; its Bytes() is what the undo budget checks below use as the size of one entry.
+WindowState StateOfBytes(size_t pixels, uint16_t value = 1) {
     WindowState state;
-    state.pixels.assign(pixels, 1);
+    state.pixels.assign(pixels, value);
     return state;
 }
 
@@ -222,6 +223,11 @@
         // The flip happened before the save, yet undoing it keeps the records the save made.
         frame->OnCommand(Cmd::EditUndo);
         QCOMPARE(document->Image().fitsRecords, made);
+        // Redoing the flip mirrors the pixels again and keeps those records too.
+        const std::vector<uint16_t> unflipped = document->Image().pixels;
+        frame->OnCommand(Cmd::EditRedo);
+        QVERIFY(document->Image().pixels != unflipped);
+        QCOMPARE(document->Image().fitsRecords, made);
     }
 
     // Over the budget the oldest entries go (the newest always stays); a
@@ -232,13 +238,11 @@
         UndoHistory history(2 * one + one / 2);
         // Judging by the checks, Record returns how many of the oldest entries it let go to stay
         // within the budget.
-        QCOMPARE(history.Record(StateOfBytes(1000)), 0);
-        QCOMPARE(history.Record(StateOfBytes(1000)), 0);
-        WindowState third = StateOfBytes(1000);
-        third.pixels[0] = 3;
+        QCOMPARE(history.Record(StateOfBytes(1000, 1)), 0);
+        QCOMPARE(history.Record(StateOfBytes(1000, 2)), 0);
         // A third entry makes three times one, over the budget, so the oldest goes and two remain;
         // Before() is the newest, marked with 3.
-        QCOMPARE(history.Record(std::move(third)), 1);
+        QCOMPARE(history.Record(StateOfBytes(1000, 3)), 1);
         QCOMPARE(history.UndoCount(), size_t(2));
         QCOMPARE(history.Before()->pixels[0], uint16_t(3));
         // An entry four times the size exceeds the budget by itself; both older entries go and
@@ -246,13 +250,83 @@
         QCOMPARE(history.Record(StateOfBytes(4000)), 2);
         QCOMPARE(history.UndoCount(), size_t(1));
         // Undo takes the current state, which is kept so the step can be redone.
-        history.Undo(StateOfBytes(10));
+        // What comes back is the stored entry of 4000 pixels, not the state passed in.
+        QCOMPARE(history.Undo(StateOfBytes(10)).pixels.size(), size_t(4000));
         QVERIFY(history.CanRedo());
         // Recording a new change after an undo discards the redo.
         history.Record(StateOfBytes(10));
         QVERIFY(!history.CanRedo());
     }
 
+    // Undo hands back the state before each change, the newest first; Redo
+    // the state after it, and keeps the one it left for the next Undo.
+    void undoAndRedoHandBackTheStateOfEachStep() {
+        UndoHistory history(10 * StateOfBytes(1000).Bytes());
+        // Three changes take the image from 1 to 2, to 3 and to 4.
+        for (uint16_t before = 1; before <= 3; ++before) {
+            QCOMPARE(history.Record(StateOfBytes(1000, before)), 0);
+        }
+        for (uint16_t before = 3; before >= 1; --before) {
+            const WindowState state = history.Undo(StateOfBytes(1000, uint16_t(before + 1)));
+            QCOMPARE(state.pixels[0], before);
+            QCOMPARE(history.UndoCount(), size_t(before - 1));
+        }
+        QVERIFY(!history.CanUndo());
+        QVERIFY(history.Before() == nullptr);
+        for (uint16_t after = 2; after <= 4; ++after) {
+            const WindowState state = history.Redo(StateOfBytes(1000, uint16_t(after - 1)));
+            QCOMPARE(state.pixels[0], after);
+            QCOMPARE(history.Before()->pixels[0], uint16_t(after - 1));
+        }
+        QVERIFY(!history.CanRedo());
+    }
+
+    // A change that did not happen after all takes only its own entry along.
+    void dropNewestLeavesTheOlderEntry() {
+        UndoHistory history(10 * StateOfBytes(1000).Bytes());
+        history.Record(StateOfBytes(1000, 1));
+        history.Record(StateOfBytes(1000, 2));
+        history.DropNewest();
+        QCOMPARE(history.UndoCount(), size_t(1));
+        QCOMPARE(history.Before()->pixels[0], uint16_t(1));
+        QVERIFY(!history.CanRedo());
+    }
+
+    // A lower budget drops the oldest entries at once; raising it again
+    // brings none of them back.
+    void loweringTheBudgetDropsTheOldestAtOnce() {
+        const uint64_t one = StateOfBytes(1000).Bytes();
+        UndoHistory history(10 * one);
+        for (uint16_t mark = 1; mark <= 4; ++mark) history.Record(StateOfBytes(1000, mark));
+        QCOMPARE(history.SetBudget(2 * one + one / 2), 2);
+        QCOMPARE(history.UndoCount(), size_t(2));
+        QCOMPARE(history.SetBudget(10 * one), 0);
+        QCOMPARE(history.UndoCount(), size_t(2));
+        // The two that stayed are the newest, 4 and 3.
+        QCOMPARE(history.Undo(StateOfBytes(10)).pixels[0], uint16_t(4));
+        QCOMPARE(history.Before()->pixels[0], uint16_t(3));
+    }
+
+    // The same from an image window: with no room for either of two flips
+    // the last one can still be undone, and only that one.
+    void loweringAWindowsBudgetKeepsItsLastChange() {
+        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("b.qv4"), 40, 30, StarField));
+        CQuorvaneView* view = harness_->ViewOf(*document);
+        CMainFrame* frame = harness_->App().MainFrame();
+        frame->OnCommand(Cmd::FlipHorizontal);
+        const std::vector<uint16_t> once = document->Image().pixels;
+        frame->OnCommand(Cmd::FlipVertical);
+        const std::vector<uint16_t> twice = document->Image().pixels;
+        QVERIFY(twice != once);
+        QCOMPARE(view->History().UndoCount(), size_t(2));
+        view->SetMemoryBudget(1);
+        QCOMPARE(view->History().UndoCount(), size_t(1));
+        QCOMPARE(document->Image().pixels, twice);  // the image itself stays
+        frame->OnCommand(Cmd::EditUndo);
+        QCOMPARE(document->Image().pixels, once);
+        QVERIFY(!frame->QueryCommand(Cmd::EditUndo).enabled);
+    }
+
 private:
     std::unique_ptr<AppHarness> harness_;
 };
